When someone types or pastes a number into a box of the configuration editor together with its unit, such as "10 V" in an output box or "5 s" in a delay box, the text does not count as a number. The box is left as a draft even though the meaning is plain, and a draft stops an upload. When such a box is left, a number followed by the field's own unit should be taken as that number, in either letter case and with or without a blank between. A different unit, such as "500 mV" in a volt box, must still be refused.

The test for whether a box holds a number is HoldsNumber, which gives the box's text to NumberFormat::ReadWhole for the two delays and to NumberFormat::Read for the other boxes. Both accept digits, one decimal separator and an exponent, and neither knows anything about units. Leave goes straight to working out which box of a pair was edited, so nothing looks at the text before the rules run. A text such as "10 V" therefore remains a draft after the box is left, the field keeps its last value, and an upload stops at that field.

The editor already has what it needs to do better. Every entry in ConfigurationFields carries a unit, and ConfigurationRules::PresentationOf gives the input and output units that belong to a configuration. I can therefore compare the end of the text with the one unit that is right for that box and remove it only when it matches. No conversion is involved, so the number the user typed is the number the field takes.

I do this in Leave, before anything else there, and not while the user is typing. Typing is meant to keep the text untouched, and rewriting it under the cursor would be irritating. The other option is to make every reading of a box tolerate a unit, but then a stored "5 V" would change its meaning as soon as the input type or output mode changes, because the expected unit changes with it. If the unit is removed once, on leaving, the box holds a plain number from then on, and every later reader works as it does today. The removal goes through SetText, so the text and the field are written together.

For the unit itself I ask PresentationOf about the current m_value and do not use the unit strings kept in m_view. The view's output unit is probably not refreshed while an output scale box holds a draft, and that is exactly the situation in which a user may switch the mode to mA and then type "20 mA". Asking for the unit of the value avoids depending on when the view was last brought up to date. The delays take "s", and a field in ohms takes either the word or the Greek letter. A field without a unit gets an empty list, so a description ending in "V" is not altered.

Only a remainder that really reads as a number may replace the text. In a volt box, "500 mV" does end in "V", but what remains is "500 m", which does not read, so the box keeps the full text and stays a draft. A lone "V" leaves an empty string and is refused in the same way. For the delays the remainder has to pass the whole-number reading, so I move the choice between ReadWhole and Read out of HoldsNumber into a helper that both places call. HoldsNumber returns the same answers as before.

Take "5 s" in ScattoAllarme. Today HoldsNumber calls ReadWhole on "5 s", gets nothing and returns false, both before and after the box is left. With the change, Leave finds the unit "s", is left with "5", stores that through SetText, and HoldsNumber returns true. In the same way "10 V" in FS_OUT, with the output in volts, becomes "10" before the output rules run, and they then probably show it with the output notation's three decimals.

R25 and B need a little attention, because their fields take whatever the reading gives, including nothing. While "10000 ohm" is being typed in R25, the field is empty, as it is today. On leaving, the text becomes "10000" first, so LeaveThermistor then has a value to work with. Whether B accepts a unit depends on its entry in the field table, which I still have to check.

Tests should type a number with its unit and leave the box, for an output box, an input box, a delay and R25, and then check the value and that FirstDraft is empty. They should also pin that the same text is still a draft before the box is left, that "10v" works without a blank, that "500 mV" in a volt box stays as typed, and that a description such as "Pump 10 V" survives being left.

@@ -79,6 +79,47 @@
 {
     // The field is dereferenced unchecked, so the key must be one ConfigurationFields knows.
     return ConfigurationFields::Find(key)->text(configuration);
+}
+
+// Whether a text is a number the box of the key takes: the delays must read as whole numbers, the
+// other boxes as any number.
+bool readsAsNumber(const QString& key, const QString& text)
+{
+    return isDelay(key) ? NumberFormat::ReadWhole(text).has_value()
+                        : NumberFormat::Read(text).has_value();
+}
+
+// The ways the unit of a field may be typed behind its number; none for a field without a unit.
+QStringList unitTexts(const QString& key, const ModuleConfiguration& configuration)
+{
+    // Dereferenced unchecked, as in fieldText.
+    switch (ConfigurationFields::Find(key)->unit) {
+    case ConfigurationFields::Unit::Input:
+        return {ConfigurationRules::PresentationOf(configuration).inputUnit};
+    case ConfigurationFields::Unit::Output:
+        return {ConfigurationRules::PresentationOf(configuration).outputUnit};
+    case ConfigurationFields::Unit::Seconds: return {QStringLiteral("s")};
+    // The word or the Greek capital omega.
+    case ConfigurationFields::Unit::Ohm: return {QStringLiteral("ohm"), QString(QChar(0x03A9))};
+    case ConfigurationFields::Unit::None: break;
+    }
+    return {};
+}
+
+// The number of a text that ends in its field's unit ("10 V" gives "10"); nothing when the text
+// has no such unit or what stands before it is no number ("500 mV" in volts).
+std::optional<QString> numberWithoutUnit(const QString& key, const QString& text,
+                                         const ModuleConfiguration& configuration)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : unitTexts(key, configuration)) {
+        if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - unit.size()).trimmed();
+        if (readsAsNumber(key, number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 QString outputText(double value)
@@ -263,7 +304,8 @@
 
 void ConfigurationEditor::Type(const QString& key, const QString& text)
 {
-    // No rule runs while typing, so a value outside its limits stays until the box is left.
+    // No rule runs while typing, so a value outside its limits stays until the box is left; a
+    // number typed with its unit does not read until then either.
     SetText(key, text);
     Publish();
 }
@@ -284,6 +326,10 @@
 
 void ConfigurationEditor::Leave(const QString& key)
 {
+    // A number typed with its unit loses the unit first, so that the rules below find the number.
+    if (const std::optional<QString> number =
+            numberWithoutUnit(key, m_view.texts.value(key), m_value))
+        SetText(key, *number);
     // The upper box of each pair; the rules then give way to it rather than to the lower box.
     const bool upper = key == QLatin1String("MassimoIN") || key == QLatin1String("FS_OUT") ||
                        key == QLatin1String("MassimoOUT");
@@ -326,10 +372,7 @@
 
 bool ConfigurationEditor::HoldsNumber(const QString& key) const
 {
-    const QString text = m_view.texts.value(key);
-    // The delays must read as whole numbers, the other boxes as any number.
-    return isDelay(key) ? NumberFormat::ReadWhole(text).has_value()
-                        : NumberFormat::Read(text).has_value();
+    return readsAsNumber(key, m_view.texts.value(key));
 }
 
 QString ConfigurationEditor::FirstDraft() const
